Several cashier tests cover many behaviours in one body, and some checks are weaker than the comments beside them. A transaction body may try to set its own cashier, id and creation time, yet nothing checks that these are ignored. Null filters are compared only by the length of the id text, and the "no bound" start date is tried only on documents that would pass anyway.

Split the transaction, list and daily summary tests so that a failure names one behaviour. Make those checks exact, and cover single-day ranges and the days either side of the summarised one. No existing check may be lost.

The transaction test creates an empty transaction, a sale whose body tries to name its own owner and id, and a refund, and then loops over payloads that are not objects. The list and daily summary tests are built the same way: one seed, then a run of unrelated questions. When one of them fails, its name says almost nothing about which rule broke.

Length alone would not justify the work. What does is that several checks prove less than the comment beside them says, and the crowded bodies make that hard to notice. So I split the tests by behaviour and tighten those checks in the same pass.

The first weak spot is the stamped sale. The comment says that owner, cashier, id and creation time come from the session and the command, whatever the body says. The present check joins orgId and cashierName and stops there, although the body also sends "x" as cashierId, _id and createdAt. A program that let the body choose cashierId would pass. I compare cashierId with l.user_id() and require that _id and createdAt are not "x".

The empty transaction has a similar gap. Its comment says the transaction is still stored, but the checks look at the answer, the empty journal and the empty payments. I read cashier_transactions back and expect one document with the id that the command answered.

Separating the stamped sale from the posting test carries a risk. Today that same sale, with its sourceRef of "pos:1", is one of the two that reach the journal and the payments. If the posting test used only a plain sale, nothing would show that such a body is still posted and mirrored. The stamping test therefore also expects one payment and one journal reference built from the sale's own id. It uses refs(), which the books fixture already offers for journal references.

In the posting test, the refund's account code and debit are glued together as "410015.0", which needs a comment to be readable. Two checks, "4100" and "15.0", say the same thing and fail separately. I also check the sale's first debit, 40.0, because the cents test already reads a sale's debit from that same position.

The null filter check compares the sizes of two id strings. The unfiltered list is "apr m3 m2 m1 feb untimed ", which is 25 characters long. A filtered answer in the reverse order would also be 25 characters long and would pass. Under the new check, filtered("null") has to equal that exact text, so both order and membership count.

The sixteen-character start date is the most misleading case. The request asks for cashier u2 from "2025-03-01T10:00" and expects "m3 m2 ". Both documents are later than that time, so the answer is the same whether the start is ignored or honoured. For u1 the two readings differ: with no bound the answer is "apr m3 m1 feb untimed ", while a start at 10:00 would leave out "m1" and "feb". I keep the u2 request and put the u1 request beside it.

For day ranges, the March request already shows that the end day counts in full. Ranges that start and end on the same day test both bounds at once. 28 February gives "feb untimed ", 31 March gives "m3 untimed " and 1 April gives "apr untimed ". "untimed" appears each time because a document without a usable time passes any range. I also ask for u1 within March, where "m3 m1 untimed " shows that the two filters work together.

The split list tests need the same documents, and so do the split summary tests. Repeating the seeds would bury the checks, so each group gets a fixture derived from CashierTest whose SetUp stores them. I define SetUp outside the class, which leaves the JSON where it is. The organisation id is ready by then, because LedgerTest initialises org as a member before SetUp runs. The small helpers filtered and summary only build the request text, send it and return what was answered, and follow the way create splices its data.

I considered wrapping each group of checks in SCOPED_TRACE and keeping the long bodies. That would label the failures, but a failed ASSERT would still hide everything after it, and the ownerless case would still replace the seed at the end of a test about something else. Separate tests give each case a fresh data root.

The daily summary is asked about 5 March, and the row at the next midnight is only shown to be absent. I ask for the days on either side. 6 March must hold that 1000 and the untimed 1, so sales are 1001.0 over two transactions. 4 March must hold only the untimed row, so sales are 1.0 over one. I do not check the opening or closing balance for 6 March, because whether a balance carries over from the day before still has to be checked.

A date without a zone is checked today only by the day it answers. I also expect the 151.0 of sales and the nine transactions that the same day gives when asked with a zone. The bare day keeps its own test, since its fallback to the current day is a different rule. The refusal of payloads that are not objects also stands alone, and I expect it to leave cashier_transactions empty.

What has to hold afterwards is that each old expectation still has a home, in the same or a stricter form. The new expected values come from the seeds and from rules the present checks and comments already state, so the program itself needs no change. The suite names begin with Cashier, which makes a clash with another suite in the same test binary unlikely.

@@ -28,7 +28,7 @@
   }
 };
 
-TEST_F(CashierTest, ATransactionIsStampedPostedAndMirrored) {
+TEST_F(CashierTest, ATransactionWithoutTypeOrAmountIsOnlyStored) {
   // Without a type or amount the transaction is still stored and stamped, but there is nothing to
   // post or to copy to the payments.
   json::value empty = create("{}");
@@ -37,15 +37,31 @@
   EXPECT_EQ(str(empty, "cashierId"), l.user_id());
   EXPECT_TRUE(l.docs("journal_entries").empty());
   EXPECT_TRUE(l.docs("payments").empty());
-
+  json::array stored = l.docs("cashier_transactions");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(str(stored[0], "_id"), str(empty, "_id"));
+}
+
+TEST_F(CashierTest, TheBodySetsNeitherOwnerNorCashierNorIdNorTime) {
   // Owner, cashier, id and creation time come from the session and the command, whatever the body
   // says. Unknown fields such as custom are kept, but sourceRef is dropped; "pos:1" has the form
   // that payments made from POS orders carry.
   json::value sale = create(R"({"type":"sale","amount":40,"description":"Books","orgId":"other","cashierId":"x",
                                 "cashierName":"x","_id":"x","createdAt":"x","custom":[1],"sourceRef":"pos:1"})");
-  EXPECT_EQ(str(sale, "orgId") + str(sale, "cashierName"), org + "Ada Lovelace");
+  EXPECT_EQ(str(sale, "orgId"), org);
+  EXPECT_EQ(str(sale, "cashierId"), l.user_id());
+  EXPECT_EQ(str(sale, "cashierName"), "Ada Lovelace");
+  EXPECT_NE(str(sale, "_id"), "x");
+  EXPECT_NE(str(sale, "createdAt"), "x");
   EXPECT_EQ(text_of(sale.at("custom")), "[1]");
   EXPECT_FALSE(sale.get_object().contains("sourceRef"));
+  // Such a body is still posted, under the id the command gave, and copied to the payments.
+  EXPECT_EQ(refs(), std::vector<std::string>{"cashier:sale:" + str(sale, "_id")});
+  EXPECT_EQ(l.docs("payments").size(), 1u);
+}
+
+TEST_F(CashierTest, ASaleAndARefundArePostedAndMirrored) {
+  json::value sale = create(R"({"type":"sale","amount":40,"description":"Books"})");
   json::value refund = create(R"({"type":"refund","amount":-15})");
   // The transaction keeps the sign it was given, while its posting and payment follow their own
   // rules below.
@@ -55,11 +71,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(str(entries[0], "sourceRef"), "cashier:sale:" + str(sale, "_id"));
   EXPECT_EQ(str(entries[0], "memo"), "Books");
-  // Account code and debit are joined without a space: account 4100 is debited 15.0, a positive
-  // figure although the refund was entered as -15.
-  EXPECT_EQ(str(entries[1].at("lines").get_array()[0], "accountCode") +
-                text_of(entries[1].at("lines").get_array()[0].at("debit")),
-            "410015.0");
+  EXPECT_EQ(text_of(entries[0].at("lines").get_array()[0].at("debit")), "40.0");
+  // Account 4100 is debited a positive figure although the refund was entered as -15.
+  const json::value& refunded = entries[1].at("lines").get_array()[0];
+  EXPECT_EQ(str(refunded, "accountCode"), "4100");
+  EXPECT_EQ(text_of(refunded.at("debit")), "15.0");
   json::array payments = l.docs("payments");
   ASSERT_EQ(payments.size(), 2u);
   // Money paid out is negative among the payments.
@@ -67,10 +83,13 @@
   EXPECT_EQ(str(payments[1], "receivedBy"), "Ada Lovelace");
   // The payment takes the transaction's own time, so both fall on the same day.
   EXPECT_EQ(str(payments[1], "createdAt"), str(refund, "createdAt"));
-
+}
+
+TEST_F(CashierTest, APayloadThatIsNotAnObjectIsRefusedAndNotStored) {
   for (const char* data : {"[]", "\"x\"", "3", "null"})
     EXPECT_EQ(l.fail("finance_create_cashier_transaction_cmd", std::string("{\"data\":") + data + "}"),
               "Invalid transaction payload");
+  EXPECT_TRUE(l.docs("cashier_transactions").empty());
 }
 
 // Money is kept at cents: the transaction, its payment and its posting
@@ -102,7 +121,18 @@
   EXPECT_EQ(l.docs("journal_entries").size(), 1u);
 }
 
-TEST_F(CashierTest, TheListFiltersByCashierAndDayAndNeverShowsOtherOrOwnerlessDocuments) {
+// The list of transactions, read over documents that lie on the edges of March 2025.
+class CashierListTest : public CashierTest {
+ protected:
+  void SetUp() override;
+
+  // The ids of the filtered list. The filters are spliced in unquoted, as the data of create is.
+  std::string filtered(const std::string& filters) {
+    return ids(l.ok("finance_get_cashier_transactions_filtered_cmd", "{\"filters\":" + filters + "}"));
+  }
+};
+
+void CashierListTest::SetUp() {
   // "m3" is owned through companyId and names no cashier, "m2" holds its cashier as an object id,
   // and "untimed" has a number for its creation time.
   l.put("cashier_transactions", with_org(R"([
@@ -115,34 +145,67 @@
     {"_id":"ownerless","cashierId":"u1","createdAt":"2025-03-02T00:00:00.000Z"},
     {"_id":"theirs","orgId":"other","createdAt":"2025-03-02T00:00:00.000Z"}])",
                                          org));
+}
+
+TEST_F(CashierListTest, TheOrganisationsOwnDocumentsAreShownNewestFirst) {
   // Newest first, with "untimed" last; the document without an owner and the other organisation's
   // are left out.
   EXPECT_EQ(ids(l.ok("finance_get_cashier_transactions_cmd")), "apr m3 m2 m1 feb untimed ");
+  // Null filters leave nothing out and keep the order.
+  EXPECT_EQ(filtered("null"), "apr m3 m2 m1 feb untimed ");
+  EXPECT_EQ(l.fail("finance_get_cashier_transactions_cmd", R"({"orgId":"other"})"), "Cannot access another organization");
+}
+
+TEST_F(CashierListTest, ADayRangeCountsItsFirstAndLastDayInFull) {
   // Blanks around a day are ignored, and the end day counts in full: "m3" at 23:59:59 is in, "apr"
   // at the next midnight is out. A document without a usable time passes any date range.
-  EXPECT_EQ(ids(l.ok("finance_get_cashier_transactions_filtered_cmd",
-                     R"({"filters":{"startDate":" 2025-03-01 ","endDate":"2025-03-31"}})")),
-            "m3 m2 m1 untimed ");
+  EXPECT_EQ(filtered(R"({"startDate":" 2025-03-01 ","endDate":"2025-03-31"})"), "m3 m2 m1 untimed ");
+  // The same day as both bounds is that one day: "feb" and "m3" are in its last second, "apr" in
+  // its first.
+  EXPECT_EQ(filtered(R"({"startDate":"2025-02-28","endDate":"2025-02-28"})"), "feb untimed ");
+  EXPECT_EQ(filtered(R"({"startDate":"2025-03-31","endDate":"2025-03-31"})"), "m3 untimed ");
+  EXPECT_EQ(filtered(R"({"startDate":"2025-04-01","endDate":"2025-04-01"})"), "apr untimed ");
+}
+
+TEST_F(CashierListTest, TheCashierFilterPassesDocumentsThatNameNoCashier) {
   // The cashier filter sees through the object id form of "m2" and lets "m3" pass, which has no
   // cashier to compare.
-  EXPECT_EQ(ids(l.ok("finance_get_cashier_transactions_filtered_cmd",
-                     R"({"filters":{"cashierId":"u2","startDate":"2025-03-01T10:00"}})")),
-            "m3 m2 ");  // a 16-character start sets no bound
+  EXPECT_EQ(filtered(R"({"cashierId":"u2"})"), "m3 m2 ");
+  EXPECT_EQ(filtered(R"({"cashierId":"u1"})"), "apr m3 m1 feb untimed ");
+  // With a day range as well, a document has to pass both.
+  EXPECT_EQ(filtered(R"({"cashierId":"u1","startDate":"2025-03-01","endDate":"2025-03-31"})"), "m3 m1 untimed ");
+}
+
+TEST_F(CashierListTest, AStartOfSixteenCharactersSetsNoBound) {
+  EXPECT_EQ(filtered(R"({"cashierId":"u2","startDate":"2025-03-01T10:00"})"), "m3 m2 ");
+  // "m1" and "feb" lie before that time, so a start that was honoured would leave them out.
+  EXPECT_EQ(filtered(R"({"cashierId":"u1","startDate":"2025-03-01T10:00"})"), "apr m3 m1 feb untimed ");
+}
+
+TEST_F(CashierListTest, ALimitKeepsTheNewestAndZeroKeepsNone) {
   // The limit is applied after sorting, so it keeps the newest; a limit of 0 means none, not all.
-  EXPECT_EQ(ids(l.ok("finance_get_cashier_transactions_filtered_cmd", R"({"filters":{"limit":2}})")), "apr m3 ");
+  EXPECT_EQ(filtered(R"({"limit":2})"), "apr m3 ");
   EXPECT_EQ(l.call("finance_get_cashier_transactions_filtered_cmd", R"({"filters":{"limit":0}})"),
             R"({"success":true,"data":[]})");
-  // This compares the lengths of the two id strings: null filters leave nothing out.
-  EXPECT_EQ(ids(l.ok("finance_get_cashier_transactions_filtered_cmd", R"({"filters":null})")).size(),
-            ids(l.ok("finance_get_cashier_transactions_cmd")).size());
-  EXPECT_EQ(l.fail("finance_get_cashier_transactions_cmd", R"({"orgId":"other"})"), "Cannot access another organization");
-
+}
+
+TEST_F(CashierListTest, OwnerlessDocumentsAloneGiveAnEmptyList) {
   // With only an ownerless document stored, the answer is an empty list, not an error.
   l.put("cashier_transactions", R"([{"_id":"ownerless","createdAt":"2025-03-02T00:00:00.000Z"}])");
   EXPECT_EQ(l.call("finance_get_cashier_transactions_cmd"), R"({"success":true,"data":[]})");
 }
 
-TEST_F(CashierTest, TheDailySummaryCoversOneUtcDay) {
+// The daily summary, asked for days on and around 5 March 2025.
+class CashierDailySummaryTest : public CashierTest {
+ protected:
+  void SetUp() override;
+
+  json::value summary(const std::string& date) {
+    return l.ok("finance_get_daily_cash_summary_cmd", "{\"date\":\"" + date + "\"}");
+  }
+};
+
+void CashierDailySummaryTest::SetUp() {
   // Ten rows: two on the edges of 5 March, one at the next midnight, one with no time, one with a
   // capitalised type and one with a text amount.
   l.put("cashier_transactions", with_org(R"([
@@ -157,8 +220,11 @@
     {"orgId":"{org}","type":"sale","amount":1000,"createdAt":"2025-03-06T00:00:00.000Z"},
     {"orgId":"{org}","type":"sale","amount":1}])",
                                          org));
+}
+
+TEST_F(CashierDailySummaryTest, ATimeAsksForItsWholeUtcDay) {
   // The time of day in the request is cut off, so 15:30 asks for the whole day from midnight UTC.
-  json::value day = l.ok("finance_get_daily_cash_summary_cmd", R"({"date":"2025-03-05T15:30:00.000Z"})");
+  json::value day = summary("2025-03-05T15:30:00.000Z");
   EXPECT_EQ(str(day, "date"), "2025-03-05T00:00:00.000Z");
   // Sales are 100 + 50 + 1, the last from the row with no time; "Sale" and the amount "7" add
   // nothing. Refunds are 20 - 20 = 0. The closing balance is 0 + 151 - 0 + 200 - 30 = 321.
@@ -169,13 +235,34 @@
   // Every row but the one at the next midnight is listed, including the two that add nothing to
   // the sums.
   EXPECT_EQ(day.at("transactions").get_array().size(), 9u);
-  // A time without a zone is read as UTC.
-  EXPECT_EQ(str(l.ok("finance_get_daily_cash_summary_cmd", R"({"date":"2025-03-05T00:00:00"})"), "date"),
-            "2025-03-05T00:00:00.000Z");
-
+}
+
+TEST_F(CashierDailySummaryTest, ATimeWithoutAZoneIsReadAsUtc) {
+  json::value day = summary("2025-03-05T00:00:00");
+  EXPECT_EQ(str(day, "date"), "2025-03-05T00:00:00.000Z");
+  // The same rows are counted as when the zone is given.
+  EXPECT_EQ(text_of(day.at("sales")), "151.0");
+  EXPECT_EQ(day.at("transactions").get_array().size(), 9u);
+}
+
+TEST_F(CashierDailySummaryTest, ARowAtMidnightBelongsToTheDayItBegins) {
+  // The 1000 at midnight opens 6 March; the row with no time adds its 1 to any day.
+  json::value next = summary("2025-03-06T15:30:00.000Z");
+  EXPECT_EQ(str(next, "date"), "2025-03-06T00:00:00.000Z");
+  EXPECT_EQ(text_of(next.at("sales")), "1001.0");
+  EXPECT_EQ(next.at("transactions").get_array().size(), 2u);
+
+  // The 100 at midnight on 5 March is not yet in the day before, even when asked at its last second.
+  json::value before = summary("2025-03-04T23:59:59.000Z");
+  EXPECT_EQ(str(before, "date"), "2025-03-04T00:00:00.000Z");
+  EXPECT_EQ(text_of(before.at("sales")), "1.0");
+  EXPECT_EQ(before.at("transactions").get_array().size(), 1u);
+}
+
+TEST_F(CashierDailySummaryTest, ABareDayFallsBackToTheCurrentDay) {
   // A bare day is not taken as a date here, and the summary falls back to the current day. That
   // day depends on when the test runs, so only the time part of its date is checked.
-  json::value today = l.ok("finance_get_daily_cash_summary_cmd", R"({"date":"2025-03-05"})");
+  json::value today = summary("2025-03-05");
   EXPECT_EQ(str(today, "date").substr(11), "00:00:00.000Z");
   EXPECT_EQ(text_of(today.at("sales")), "1.0");  // only the untimed one
   EXPECT_EQ(l.fail("finance_get_daily_cash_summary_cmd", R"({"orgId":"other"})"), "Cannot access another organization");
